If the input manager is destroyed while a second finger is still down, the pinch is never ended: its zoom routine keeps running against an action set that is going away, and isZooming stays true. Destroying the manager should end a pinch in progress quietly.

OnDestroy sets isInitialized to false before it calls touchControls->Disable(), so that the cancel caused by disabling does not reach listeners during teardown. That cancel is also what normally ends a pinch. ZoomEnd, as far as I know, returns early when isInitialized is false, just as the other handlers do, so it neither stops the routine nor clears isZooming. Meanwhile ZoomStart has handed the detector touchControls.get(), a plain pointer, and the action set goes away with the manager. A ZoomDetection that outlives the manager can therefore resume its routine on the next frame with a pointer to something that no longer exists.

Moving isInitialized = false below Disable() would let ZoomEnd run, but it would also forward the end of the touch to listeners, which the existing comment rules out. I prefer to end the pinch explicitly in OnDestroy, after forwarding stops and before Disable(). Calling ZoomEnd directly does not fit either. It needs a callback context and isInitialized still true, and it probably reports an error when no detector is found. During teardown the detector may simply have been destroyed first, so its absence is normal there and should not be logged.

Suppose the manager is destroyed with isZooming true and zoomCoroutine holding a live routine. Under the present lines isZooming is still true afterwards and nothing in OnDestroy touches the routine. Under the new lines the detector is looked up, StopRoutine receives zoomCoroutine, and isZooming becomes false. With isZooming false, the new block is skipped and no lookup happens. If the second finger is down but no detector is found, only the flag is cleared.

A test should start a second contact with a detector in the scene, destroy only the manager, step another frame, and check that no further zoom step occurs. A second case should destroy the detector first and check that no error is logged. The comment on the stored handle in ZoomStart also has to change, because it names ZoomEnd as the one place that uses it. I still have to check that the detector reads its action set pointer only inside the routine, which is probably so.

@@ -59,6 +59,15 @@
     // Disabling cancels a touch in progress; that cancel must not reach listeners while the scene
     // is being torn down, so the forwarding stops first. The asset goes with the action set.
     isInitialized = false;
+    // ZoomEnd ignores that cancel too, so a pinch still in progress is ended here. Its routine
+    // reads the action set through a plain pointer and has to stop before the set goes.
+    if (isZooming) {
+        // The detector may have been torn down first, so unlike in ZoomEnd a missing one is no
+        // error.
+        auto* detector = platform::FindObjectOfType<ZoomDetection>();
+        if (detector && zoomCoroutine) detector->StopRoutine(zoomCoroutine);
+        isZooming = false;
+    }
     touchControls->Disable();
     // From here on the screen position getters return zero, because they test this pointer and not
     // isInitialized.
@@ -121,8 +130,9 @@
         platform::Log::Error("ZoomDetection not found on scene");
         return;
     }
-    // The detector receives a plain pointer and ownership stays with touchControls. The handle is
-    // kept so that ZoomEnd can stop this routine.
+    // The detector receives a plain pointer and ownership stays with touchControls, so the routine
+    // must not outlive the action set. The handle is kept so that ZoomEnd can stop this routine, or
+    // OnDestroy when the manager goes during a pinch.
     zoomCoroutine = detector->StartZoomCourutine(touchControls.get());
 }
 
